The tests don't cover an input file that exists but may not be read. Pin down that an ordinary user gets a refusal with the system's reason and no leftover content, and that a file opened before its permission was withdrawn is still read, so a run never mistakes such a file for a missing one.

`read_regular_file` reports failures through `InputStatus`, and `unreadable` is the value for a file that exists but cannot be opened or read. I find no test that provokes it. The check just before `FileReplacerTest` pins the text "larger than the limit of 256 MiB", which is a size refusal. A denied open is different: its reason comes from errno. If it were confused with `missing`, the user would look for a file that is there all along.

The simplest way to provoke the failure is a real file whose mode is set to 0. Passing a hand-made `Input` to `input_failure_reason` would check only the wording, not how the open failure is classified. I prefer a separate test to another row in a table of cases, because the result depends on who runs it: root reads a file whatever its mode. The part that needs a refusal therefore has to be skipped for root, and that skip should not take unrelated checks with it.

The `opened` parameter adds a second edge. `open_to_read` may hand over a descriptor while the file is still readable, and the permission may go before the read. The header says that the descriptor is read instead of opening the file again, so the read must succeed. With "PM7\ntitle\n" in the file, a descriptor taken first and the mode then set to 0, I expect `InputStatus::read` and exactly that text. This holds for root too, so it belongs before the skip.

For an ordinary user, the same file without a descriptor should give -1 from `open_to_read`, then `InputStatus::unreadable` with `error` equal to `EACCES`. At that point `content` still holds the text of the successful read, so expecting an empty string shows that a refusal does not pass old data on. I compare the reason with `std::strerror(EACCES)` rather than a literal, since the header promises the system's text. That calls for `<cerrno>` and `<cstring>`. The program itself needs no change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -70,6 +72,26 @@
             "larger than the limit of 256 MiB");
 }
 
+TEST(ReadRegularFile, TellsWhyAFileWithoutReadPermissionIsRefused) {
+  TempSite site;
+  site.write("set.kvi", "PM7\ntitle\n");
+  const std::string file = (site.work() / "set.kvi").string();
+  const int opened = open_to_read(file);
+  ASSERT_GE(opened, 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Opened while that was still allowed, the file is read all the same.
+  std::string content = "left over";
+  EXPECT_EQ(read_regular_file(file, content, opened).status, InputStatus::read);
+  EXPECT_EQ(content, "PM7\ntitle\n");
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  EXPECT_EQ(open_to_read(file), -1);
+  const Input input = read_regular_file(file, content);
+  EXPECT_EQ(input.status, InputStatus::unreadable);
+  EXPECT_EQ(input.error, EACCES);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(input_failure_reason(input), std::strerror(EACCES));
+}
+
 // Every way of bringing a new file into being, and of replacing an old one.
 class FileReplacerTest : public ::testing::TestWithParam<NewFiles> {};
 INSTANTIATE_TEST_SUITE_P(EveryWay, FileReplacerTest,
